Gather the state of the current scrap in one place. Today the scrap's number and its flavor list are separate file-level variables. ScrapManager functions change them directly, and two places each have to remember that replacing the contents also takes a new number. If one forgets, an old ScrapRef is silently accepted for contents it was never taken from. The rules for accepting a flavor also sit apart from the list they protect. Make it impossible to replace the contents without retiring old references, or to add a flavor unchecked. Toolbox callers must see the same statuses, in the same order of precedence, and the same clipboard traffic.

The current scrap is really one object with two parts: a number, which GetCurrentScrap hands out as an opaque ScrapRef, and a list of flavors. The present code keeps them as two unrelated variables, `generation` and `flavors`. What ties them together is a rule that no declaration states: when the list is replaced, the number must move, because the number is the only thing that makes an old reference recognisable.

That rule is carried out by hand in two places. `StartNewScrap` increments `generation` and moves the new contents in, and it serves both ClearCurrentScrap and the clipboard import. `ResetScrapManager` does not use it. It increments `generation` and clears `flavors` itself. Both are correct today, but a third place that assigned `flavors` and left the number alone would compile and mostly work. The failure would be a stale ScrapRef that reads the new scrap instead of getting badScrapRefErr.

The other rule, that the scrap holds each flavor type once, has the same weakness. `PutScrapFlavor` checks the reference, the size, the nil data and the duplicate type, then pushes straight onto the shared vector. Nothing stops other code in the file from pushing without those checks. Since `FindFlavor` returns the first match, a second flavor of the same type would sit in the list where no lookup could ever reach it.

I put the number and the list into a small class, `CurrentScrap`, as private members. Its only mutators are `StartNew`, which always takes a new number with the new contents, and `Add`, which runs all the acceptance checks before it appends. Readers get `Ref`, `Find` and a const view of the flavors. The invariants then follow from the access rules rather than from everyone remembering them.

A cheaper fix would be to have `ResetScrapManager` call `StartNewScrap({})` and stop there. That removes today's duplication, but both variables stay open to every function in the file, so it tidies the symptom and leaves the cause. Going the other way, I could move the clipboard calls into the class as well. I don't want that: a clear empties the clipboard, an import must not, and a reset only forgets what was last seen on it. Those differences belong to the callers, so `CurrentScrap` knows nothing about the clipboard.

The order of the checks in `Add` matters, because a call can be wrong in more than one way and the caller sees only the first status. The present order is stale reference, negative size, nil data with a positive size, then duplicate type, and I keep exactly that. This is why the reference check goes into `Add` with the rest. If `PutScrapFlavor` kept some of the checks and the class took others, the order would depend on two functions agreeing with each other.

Take a fresh process where no other program touches the clipboard. `generation` starts at 1, so a reference taken then carries 1. After ClearCurrentScrap the number is 2. Putting 'TEXT' with the three bytes "abc" through the old reference gives badScrapRefErr, -4990, and with a size of -1 through that same old reference it is still -4990, because the reference is checked first. Under the new lines `number_` also starts at 1, `StartNew({})` makes it 2, and `Add` compares against `Ref()` before it looks at the size, so both calls give -4990 again.

With the reference that carries 2, putting "abc" as 'TEXT' returns noErr now, and a second 'TEXT' returns duplicateScrapFlavorErr, -4989, without touching the clipboard. In the new form `Add` returns noErr for the first call, and `PutScrapFlavor` then exports `current.Flavors().back()`, which is the flavor just appended. For the second call `Add` returns -4989 and the function leaves before the export. Nil data with a size of 4 gives paramErr, -50, both ways, and nil data with a size of 0 still stores an empty flavor, since the string is built from the same expression.

I leave `Lookup` as a free function over the object, with the same signature and the same two statuses. The calls that read a flavor's flags, size and data probably all go through it, so they need no change. `Find` has to be public for that, which is harmless because it returns a pointer to const. `failDataCopies` stays outside the class as well: it is a test switch for a read call, not part of the scrap, and a new scrap must not reset it.

`ResetScrapManager` now calls `current.StartNew({})`. The effect is what the two separate statements had: the number goes up by one and the list is empty. It still lifts the data copy failure and calls `ResetScrapClipboard` afterwards. The comment at the top names only the clear and the import as events that start a new number, although the reset does so too, so I complete it there and point to the class that now holds the rule.

`ShimTest_ScrapFlavors` reads the vector directly, so it moves to `Flavors()`. It keeps building its own list of type and bytes pairs in the order they were put, which the scrap and TextEdit tests rely on when they look at the first entry. No public name or signature changes, so TextEdit, the trap bridge and the fuzzer go on calling the same functions.

Since no result is meant to differ, the tests should pin the contract that the class now guards. A reference taken before ClearCurrentScrap, before an import and before `ResetScrapManager` must each be refused with badScrapRefErr afterwards. A call that is wrong in two ways must report the earlier status, for example a stale reference together with a negative size. A refused duplicate must leave one flavor with its first bytes in `ShimTest_ScrapFlavors`. Some of this is probably covered already, and the precedence case is the one I would check for first.

@@ -1,8 +1,9 @@
 // The current scrap and the Carbon scrap calls.
 //
 // A ScrapRef is the number of the scrap it was taken from, carried as an opaque value and never
-// dereferenced: every ClearCurrentScrap, and every import of a clipboard another program changed, starts
-// a new number, so a reference kept from before is refused with badScrapRefErr.
+// dereferenced. Every ClearCurrentScrap, every import of a clipboard another program changed and every
+// ResetScrapManager starts a new number, so a reference kept from before is refused with badScrapRefErr.
+// CurrentScrap below holds the number with the flavors, so the contents are never replaced without a new one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,31 +12,56 @@
 namespace macshim {
 namespace {
 
-uintptr_t generation = 1;
-std::vector<ScrapFlavor> flavors;
+// The number of the current scrap and its flavors, each type once. It knows nothing of the clipboard: what
+// a new scrap or a new flavor means there is up to the caller.
+class CurrentScrap {
+ public:
+  // The one reference that is good now.
+  ScrapRef Ref() const { return reinterpret_cast<ScrapRef>(number_); }
+
+  // In the order they were put.
+  const std::vector<ScrapFlavor>& Flavors() const { return flavors_; }
+
+  // Null when the scrap has no flavor of this type.
+  const ScrapFlavor* Find(ScrapFlavorType type) const {
+    auto it = std::find_if(flavors_.begin(), flavors_.end(), [type](const ScrapFlavor& f) { return f.type == type; });
+    return it == flavors_.end() ? nullptr : &*it;
+  }
+
+  // Replaces the contents; references to the scrap before are refused from here on.
+  void StartNew(std::vector<ScrapFlavor> contents) {
+    ++number_;
+    flavors_ = std::move(contents);
+  }
+
+  // Appends a flavor with a copy of its data, or returns the status that says why it is refused.
+  OSStatus Add(ScrapRef scrap, ScrapFlavorType type, ScrapFlavorFlags flags, Size size, const void* data) {
+    if (scrap != Ref()) return badScrapRefErr;
+    if (size < 0) return illegalScrapFlavorSizeErr;
+    if (!data && size > 0) return paramErr;  // a promise: no promise keeper here
+    if (Find(type)) return duplicateScrapFlavorErr;
+    const char* bytes = static_cast<const char*>(data);
+    flavors_.push_back({type, flags, std::string(bytes, bytes ? size_t(size) : 0)});
+    return noErr;
+  }
+
+ private:
+  uintptr_t number_ = 1;
+  std::vector<ScrapFlavor> flavors_;
+};
+
+CurrentScrap current;
 OSStatus failDataCopies = noErr;
-
-ScrapRef CurrentRef() { return reinterpret_cast<ScrapRef>(generation); }
-
-void StartNewScrap(std::vector<ScrapFlavor> contents) {
-  ++generation;
-  flavors = std::move(contents);
-}
 
 void FollowClipboard() {
   std::vector<ScrapFlavor> imported;
-  if (ImportChangedClipboard(&imported)) StartNewScrap(std::move(imported));
-}
-
-const ScrapFlavor* FindFlavor(ScrapFlavorType type) {
-  auto it = std::find_if(flavors.begin(), flavors.end(), [type](const ScrapFlavor& f) { return f.type == type; });
-  return it == flavors.end() ? nullptr : &*it;
+  if (ImportChangedClipboard(&imported)) current.StartNew(std::move(imported));
 }
 
 // The flavor of a current reference, or the status that says why there is none.
 OSStatus Lookup(ScrapRef scrap, ScrapFlavorType type, const ScrapFlavor** flavor) {
-  if (scrap != CurrentRef()) return badScrapRefErr;
-  *flavor = FindFlavor(type);
+  if (scrap != current.Ref()) return badScrapRefErr;
+  *flavor = current.Find(type);
   if (!*flavor) return noTypeErr;
   return noErr;
 }
@@ -43,8 +69,7 @@
 }  // namespace
 
 void ResetScrapManager() {
-  ++generation;
-  flavors.clear();
+  current.StartNew({});
   failDataCopies = noErr;
   ResetScrapClipboard();
 }
@@ -56,25 +81,20 @@
 OSStatus GetCurrentScrap(ScrapRef* scrap) {
   if (!scrap) return paramErr;
   FollowClipboard();
-  *scrap = CurrentRef();
+  *scrap = current.Ref();
   return noErr;
 }
 
 OSStatus ClearCurrentScrap() {
-  StartNewScrap({});
+  current.StartNew({});
   EmptyClipboardForScrap();
   return noErr;
 }
 
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags flavorFlags, Size flavorSize,
                         const void* flavorData) {
-  if (scrap != CurrentRef()) return badScrapRefErr;
-  if (flavorSize < 0) return illegalScrapFlavorSizeErr;
-  if (!flavorData && flavorSize > 0) return paramErr;  // a promise: no promise keeper here
-  if (FindFlavor(flavorType)) return duplicateScrapFlavorErr;
-  const char* bytes = static_cast<const char*>(flavorData);
-  flavors.push_back({flavorType, flavorFlags, std::string(bytes, bytes ? size_t(flavorSize) : 0)});
-  ExportFlavorToClipboard(flavors.back());
+  if (OSStatus status = current.Add(scrap, flavorType, flavorFlags, flavorSize, flavorData)) return status;
+  ExportFlavorToClipboard(current.Flavors().back());
   return noErr;
 }
 
@@ -114,7 +134,7 @@
 
 std::vector<std::pair<ScrapFlavorType, std::string>> ShimTest_ScrapFlavors() {
   std::vector<std::pair<ScrapFlavorType, std::string>> out;
-  for (const ScrapFlavor& f : flavors) out.emplace_back(f.type, f.bytes);
+  for (const ScrapFlavor& f : current.Flavors()) out.emplace_back(f.type, f.bytes);
   return out;
 }
 
